The tests never check what happens when the output cannot be written, although the command promises its failure status in that case. A full disk must not pass for a complete run. Cover output with no room, output one byte short, and output that fits exactly.

ReadAllLines is documented to answer kFailed when its output could not be written, and a script that redirects the results to a full disk depends on that status. WatchedOutput cannot exercise this: it collects everything in text_, a std::string without a limit, and the typed-input test that uses it expects kAllRead. If the check on the output stream were lost, truncated results would be reported as a success without any test noticing.

I need a stream that takes a set number of bytes and then refuses. I could give WatchedOutput a limit, but its mutex and condition variable serve a reader on another thread, which this case does not have. A separate small std::streambuf is simpler. Its constructor hands a fixed buffer to setp, and the inherited overflow reports failure once that buffer is full. The std::ostream on top then goes into an error state, just as it does when a real file cannot take more.

The boundary matters more than the empty case alone. For one kGreenwichNoon line the answer is kGreenwichReading plus a newline, so it needs kGreenwichReading.size() + 1 bytes. With exactly that room the status must be kAllRead, which also shows that the stream itself does not cause a failure. With room for kGreenwichReading.size() bytes only the newline is lost, and the status must be kFailed. With room 0 nothing is accepted, and the status must again be kFailed. Today none of these three inputs is tried against a limited output.

The input is a valid birth in all three rows, so a refused line cannot be what changes the status. I pin down only the status and leave the text in err unchecked, because the documented contract does not say what is written there when the output fails. Calling ReadAllLines directly keeps argument handling out of the test. Nothing in the program has to change, since the expectations follow from its documented contract.

@@ -188,6 +188,17 @@
     std::string text_;
 };
 
+// An output that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : held_(room, '\0') {
+        setp(held_.data(), held_.data() + held_.size());
+    }
+
+  private:
+    std::string held_;
+};
+
 // Typed input, as a console or a terminal hands it over a line at a time: each line is
 // answered before the next one comes, and a Ctrl+Z line ends the input while the other end
 // is still open.
@@ -225,5 +236,27 @@
     std::fclose(typed);
 }
 
+// An answer that `out` cannot take whole fails the run, even if only its newline is lost.
+TEST(RunBatchCommand, OutputThatCannotBeWritten) {
+    struct Row {
+        const char* name;
+        std::size_t room;
+        int status;
+    };
+    const Row rows[] = {
+        {"room for the whole answer", kGreenwichReading.size() + 1, kAllRead},
+        {"one byte short", kGreenwichReading.size(), kFailed},
+        {"no room", 0, kFailed},
+    };
+    for (const Row& row : rows) {
+        const test_support::TempFile file(std::string(kGreenwichNoon) + "\n");
+        ASSERT_NE(file.get(), nullptr) << row.name;
+        LimitedOutput limited(row.room);
+        std::ostream out(&limited);
+        std::ostringstream err;
+        EXPECT_EQ(ReadAllLines(file.get(), out, err), row.status) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace fortunix::batch
